An enemy can stand idle for a turn although it has a usable action pattern. When its best rated pattern is a skill that would do nothing right now, that skill is discarded, but the other patterns have already been measured against its rating. Any pattern rated 10 or more below it is ruled out as well, so the enemy does nothing. In that situation the enemy should fall back to its next best patterns, and stay idle only when no usable pattern is left. Turns in which some pattern still has a chance today must keep their present odds.

The weakness is in the last part of `DecideAction`, where the action patterns compete. The present code takes a rating for each pattern, finds the highest one as `best`, and turns each positive rating into a weight of `w + 10 - best`, with a floor of 0. Only after that does it ask `SkillWorthUsing` about the skill patterns that still have weight, and it sets the weight of a rejected skill to 0. If the weights then add up to 0, the function returns before it draws anything.

The cause is the order of these two steps. A skill that is about to be rejected still sets `best`, so it pushes the other patterns out of the competition and then leaves it too. Nothing looks at those other patterns again, even though their ratings were positive and their conditions held.

Take an enemy with a support skill rated 50 and a plain attack rated 30, in a turn where the skill would affect nobody. Today `best` is 50, the skill gets weight 10, and the attack gets 30 + 10 - 50, which is -10 and becomes 0. The skill is then rejected, `sum` is 0, and the enemy does nothing. With the attack rated 41 its weight would be 1, and it would be chosen with certainty. With the attack rated 40 its weight is 0 and the turn is lost. One rating point should not separate always attacking from never acting.

I want to keep the weighting rule and repeat it when it produces nothing. The ratings go into their own vector, `rating`, taken once before the loop. Each pass finds the best rating that is left, computes the weights from it, and strikes out a rejected skill by setting both its weight and its rating to 0. If the pass leaves a positive sum, the draw follows. Otherwise the next pass measures the remaining patterns against the next best rating.

For the example, the first pass has a best rating of 50, strikes out the skill and ends with a sum of 0. The second pass has a best rating of 30 and gives the attack 30 + 10 - 30, which is 10. `Random(10)` then yields a value from 0 to 9, and every one of those values selects the attack.

A simpler alternative is to reject useless skills before looking for the best rating at all. That also cures the idle turn, but it changes turns that work today. Suppose a useless skill is rated 50 and three usable patterns are rated 45, 42 and 38. At present their weights are 5, 2 and 0, so the third one never comes up. With early rejection `best` would be 45 and the weights would be 10, 7 and 3. That shifts the balance of existing battles, which is more than the problem calls for. With repeated passes the first pass still gives 5 and 2 with a sum of 7, and the draw is the same as before.

The loop must end, and the weighting rule guarantees it. The pattern with the best rating always gets a weight of exactly 10, so a pass can finish with a sum of 0 only if that pattern was a rejected skill. Its rating is then 0, so every repeated pass has at least one candidate fewer than the one before. When no positive rating is left, `best` is 0 and the function returns without a draw, as it does today for an enemy whose ratings are all 0 or lower. An enemy with no patterns at all takes the same exit in the first pass.

The ratings are deliberately not taken again between passes. Nothing in the loop acts on the battle, so a second rating should give the same answers, and it would also bring the struck skill back into the competition. `SkillWorthUsing` is still asked only about skills with weight in the current pass. A skill further down the list is therefore examined only when the choice actually reaches it, and a struck skill has no weight in later passes and is not examined twice.

To keep the loop readable I put the search for the best rating and the weight formula into two small functions in the unnamed namespace, next to `Within`. The explanation of the limit of 9 rating points moves with the formula, including its example of ratings 5, 8 and 0 becoming 7, 10 and 0. Neither function needs anything from the enemy itself, so the class declaration stays as it is.

The fallback covers skills that would do nothing, and I leave the later failure alone. If the drawn pattern cannot be filled in because it finds no target, the action is still reset and no other pattern is drawn. That case arises when a pattern needs a living party member and there is none, and the battle is probably lost by then anyway. The comment at that point should say so, because a reader who has just seen the fallback might expect it to apply there too.

The effect outside this function is that an enemy may now act in a turn that it used to lose. Such a turn also consumes random numbers that were not drawn before, one for the choice of the pattern and more when `FillAction` draws a target, so a fixed random sequence would move on by at least one in exactly those turns. When the first pass leaves any weight, the weights, their order and the single draw are the same as now. Existing checks that use a fixed sequence should therefore be affected only if they expect the idle turn, which still has to be confirmed.

A test should give an enemy a skill rated 50 that affects nobody and an attack rated 30, and expect the attack. With two useless skills rated 50 and 35 above an attack rated 20, the attack should come up only in the third pass, which shows that the fallback repeats. An enemy whose only pattern is a useless skill should still end up without an action. The case with 45, 42 and 38 below a useless 50 should never choose the pattern rated 38, which pins the unchanged odds.

@@ -4,8 +4,9 @@
  * database enemy and loads both pictures. Transform rebinds it and cuts HP and SP down to the new
  * maxima. Because Data is looked up on every call, each figure follows the current enemy id.
  * DecideAction rates every action pattern through RateAction, reweights the ratings against the
- * best one, drops skills that SkillWorthUsing rejects, draws one pattern by weight, and lets
- * FillAction write it into the action record with a target.
+ * best one, drops skills that SkillWorthUsing rejects, falls back to the next best patterns when
+ * that leaves none, draws one pattern by weight, and lets FillAction write it into the action
+ * record with a target.
  */
 #include "game/enemies/monster_item.h"
 
@@ -155,6 +156,19 @@
 
 // Both bounds are inclusive, so a condition range of 0 to 0 matches exactly 0.
 bool Within(int64_t v, int32_t a, int32_t b) { return a <= v && v <= b; }
+
+// The highest rating, or 0 when no pattern is rated above 0.
+int64_t BestRating(const std::vector<int64_t>& ratings) {
+    int64_t best = 0;
+    for (int64_t r : ratings) best = std::max(best, r);
+    return best;
+}
+
+// Only patterns rated within 9 of the best keep any weight. For example, ratings 5, 8 and 0 with a
+// best of 8 become 7, 10 and 0, while a rating of 1 against a best of 20 becomes 0.
+int64_t NearBestWeight(int64_t rating, int64_t best) {
+    return rating > 0 ? std::max<int64_t>(0, rating + 10 - best) : 0;
+}
 
 }  // namespace
 
@@ -187,7 +201,8 @@
 
 // Skills that are not of the normal kind, and skills aimed at the party, always count as worth
 // using. A self-scope skill counts only when it would affect this enemy. An ally-scope skill
-// counts when it would affect any troop member.
+// counts when it would affect any troop member. DecideAction strikes a rejected skill out of the
+// turn's choice, so that it cannot keep lower rated patterns from being used.
 bool TLcfgMonsterItem::SkillWorthUsing(int32_t skillId) const {
     const TLcfSkillItem& skill = *DbSkill->FindSkill(skillId);
     if (!skill.IsNormalKind()) return true;
@@ -295,32 +310,38 @@
     }
     const TLcfMonsterAct& acts = Data().actions;
     const int n = acts.Count();
+    std::vector<int64_t> rating(size_t(n), 0);
+    for (int i = 0; i < n; ++i) rating[size_t(i)] = RateAction(*acts.Items(i));
+    // Each pass weighs the patterns against the best rating left and strikes out the skills that
+    // would do nothing. When that leaves no weight at all, the next pass falls back to the next
+    // best rating. For example, with a useless skill rated 50 and an attack rated 30, the first
+    // pass strikes out the skill and the second gives the attack a weight of 10.
     std::vector<int64_t> weight(size_t(n), 0);
-    int64_t best = 0;
-    for (int i = 0; i < n; ++i) {
-        weight[size_t(i)] = RateAction(*acts.Items(i));
-        best = std::max(best, weight[size_t(i)]);
-    }
-    if (best <= 0) return;
     int64_t sum = 0;
-    for (int i = 0; i < n; ++i) {
-        int64_t& w = weight[size_t(i)];
-        // Only patterns rated within 9 of the best keep any weight. For example, ratings 5, 8 and
-        // 0 with a best of 8 become 7, 10 and 0, while a rating of 1 against a best of 20 becomes
-        // 0.
-        w = w > 0 ? std::max<int64_t>(0, w + 10 - best) : 0;
-        const TLcfMonsterActItem& act = *acts.Items(i);
-        if (w > 0 && act.kind == TLcfMonsterActItem::kSkill && !SkillWorthUsing(act.skillId)) w = 0;
-        sum += w;
-    }
-    if (sum <= 0) return;
+    // The best pattern always weighs 10, so a pass that ends with a sum of 0 has struck out at
+    // least that one. The loop therefore ends, at the latest when no rating is left.
+    while (sum <= 0) {
+        const int64_t best = BestRating(rating);
+        if (best <= 0) return;
+        for (int i = 0; i < n; ++i) {
+            const TLcfMonsterActItem& act = *acts.Items(i);
+            int64_t& w = weight[size_t(i)];
+            w = NearBestWeight(rating[size_t(i)], best);
+            if (w > 0 && act.kind == TLcfMonsterActItem::kSkill && !SkillWorthUsing(act.skillId)) {
+                w = 0;
+                rating[size_t(i)] = 0;
+            }
+            sum += w;
+        }
+    }
     // The draw walks the weights in order. With weights 7 and 10 (sum 17), a draw of 0 to 6 picks
     // the first pattern and 7 to 16 picks the second.
     int64_t r = Random(int32_t(std::min<int64_t>(sum, INT32_MAX)));
     for (int i = 0; i < n; ++i) {
         if (r < weight[size_t(i)]) {
             // A pattern that cannot find a target leaves the enemy with no action rather than with
-            // a half-filled record.
+            // a half-filled record. No other pattern is drawn in its place; the fallback above is
+            // only for skills that would do nothing.
             if (!FillAction(*acts.Items(i))) action.Reset();
             return;
         }
